Node ids in their expanded text form can start with a server index, as in "svr=0;ns=1;s=Line1.DSR". Today such text is refused, although index 0 means the connected server and the rest is an ordinary id. Accept a leading "svr=0;" so that ids copied from other OPC UA tools work unchanged. Ids that name another server must still be refused, and existing forms must parse as before.

NodeId::parse recognises one optional prefix, "ns=", and then expects a kind letter followed by "=". Text that starts with "svr=" skips the namespace branch and arrives at the check on text[1], which finds 'v' instead of '='. So "svr=0;ns=2;i=10" is treated as malformed, although it identifies the same node as "ns=2;i=10". OpcClientExports.cpp passes names and array elements straight to this function, so a user who pastes an expanded id probably has to strip the prefix by hand.

The server prefix has the same shape as the namespace prefix: a fixed tag, a decimal number and a semicolon. The present code handles that shape inline, with the tag length written as the literal 3. I could copy the block for "svr=", but then the search for the semicolon and the slicing would exist twice. I prefer one helper, takeIndex, that receives the tag and the largest allowed number, and moves the view past the prefix. When the tag is absent it returns 0 and leaves the text alone, which suits both cases, because a missing namespace already means 0 and a missing server index means the local server.

For the server index I pass 0 as the maximum, so "svr=1;i=85" is refused by the same limit that refuses a namespace above 0xFFFF. NodeId has no member for a server index. Accepting a different index and dropping it would make the client address a node on the wrong server without any sign of it, so returning nothing is the honest answer.

With "svr=0;ns=2;i=10", the semicolon is at position 5, the index is 0 and the view becomes "ns=2;i=10". The second call then finds its semicolon at position 4, gives namespace 2 and leaves "i=10" for the kind check. For "ns=12;s=A;B" the first call does nothing, and the second gives 12 and leaves "s=A;B", exactly as now. The order is fixed: in "ns=2;svr=0;i=10" the text left after the namespace starts with "svr=", so it still fails at text[1]. A repeated server prefix fails the same way, and "svr=0;" alone leaves an empty text, which the size check catches. "svr=0" without a semicolon is refused inside the helper.

A test should pin down that "svr=0;ns=1;s=Line1.DSR" equals the id parsed from "ns=1;s=Line1.DSR", and that "svr=0;i=85" lands in namespace 0. It should also expect nothing for "svr=1;i=85", "svr=;i=85", "svr=0" and the swapped order. A string id such as "s=svr=0;A" is worth a case too, since the tag counts only at the start of the text. The comment on parse in NodeId.h lists the accepted forms without this prefix, so it deserves a line of its own separately.

@@ -40,6 +40,23 @@
     return uint32_t(value);
 }
 
+// Takes a leading "<tag><number>;" off the text and returns the number. Without the tag the text
+// stays as it is and the number is 0, the default of both indexes. Nothing when the number is
+// malformed, exceeds the maximum or lacks its ";".
+std::optional<uint32_t> takeIndex(QByteArrayView &text, QByteArrayView tag, uint32_t maximum)
+{
+    if (!text.startsWith(tag))
+        return 0;
+    // The first ";" ends the number, so later ones stay part of a string id. In "ns=12;s=A;B"
+    // end is 5, the number is "12" and the rest is "s=A;B".
+    const qsizetype end = text.indexOf(';');
+    if (end < 0)
+        return std::nullopt;
+    const auto index = decimal(text.sliced(tag.size(), end - tag.size()), maximum);
+    text = text.sliced(end + 1);
+    return index;
+}
+
 NodeId decodeIdentifier(Reader &in, uint8_t encoding)
 {
     NodeId id;
@@ -83,18 +100,15 @@
 std::optional<NodeId> NodeId::parse(QByteArrayView text)
 {
     NodeId id;
-    if (text.startsWith("ns=")) {
-        // The first ";" ends the namespace, so later ones stay part of a string id. In
-        // "ns=12;s=A;B" end is 5, the number is "12" and the rest is "s=A;B".
-        const qsizetype end = text.indexOf(';');
-        if (end < 0)
-            return std::nullopt;
-        const auto ns = decimal(text.sliced(3, end - 3), 0xFFFF);
-        if (!ns)
-            return std::nullopt;
-        id.ns = uint16_t(*ns);
-        text = text.sliced(end + 1);
-    }
+    // The expanded form may start with a server index. 0 is the connected server, so
+    // "svr=0;ns=1;s=A" is the same id as "ns=1;s=A". A node of another server is refused, since
+    // NodeId could not tell it from a local one.
+    if (!takeIndex(text, "svr=", 0))
+        return std::nullopt;
+    const auto ns = takeIndex(text, "ns=", 0xFFFF);
+    if (!ns)
+        return std::nullopt;
+    id.ns = uint16_t(*ns);
     // Requires the kind letter, "=" and at least one character, so an empty identifier is refused
     // for each kind.
     if (text.size() < 3 || text[1] != '=')
